The two tests in FileOps that move files to /dev/shm do not clean up reliably. When MoveAcrossFileSystems stops at a failed ASSERT, its file stays in /dev/shm. Both tests also build their names from the process id, so something left by an earlier run can make a later run with the same id fail although the moves are correct. Each of these tests should work in a fresh place of its own that is gone when the test ends, also after a failed ASSERT. MoveAcrossFileSystems should also notice when the moves themselves leave a file behind there.

MoveAcrossFileSystems puts its target straight into /dev/shm, under the name "/dev/shm/kbtest-move-" followed by the process id. Nothing in the test removes that file explicitly. It disappears only because the second dateiverschieben moves it back onto target. If that call fails, ASSERT_TRUE returns from the test body and the file stays in /dev/shm. The temporary folder of the fixture does not help here, because the file lies outside it.

The leftover is more than untidy, because the name depends on the process id alone and ids are reused. Suppose the test runs as process 4711 and the move back fails. Then /dev/shm/kbtest-move-4711 remains. When a later run gets the id 4711 again, the first dateiverschieben is called with failifexists set to true, finds that file and returns false. The test then fails at its first ASSERT_TRUE, although the function did exactly what its declaration promises. That failure leaves the old file in place, so the next run with the same id fails as well.

The interrupted-move test is better off, but not safe either. It makes a folder named "/dev/shm/kbtest-cut-" plus the process id and removes it through the local struct TWeg, which also covers a failed ASSERT. However, if the whole test process is killed, that destructor does not run. A later run with the same id then gets EEXIST from mkdir and stops at ASSERT_EQ. The destructor also calls the throwing form of remove_all. A destructor is noexcept by default, so an error while removing the folder would end the whole test program instead of just leaving a folder behind.

The smallest repair would be to unlink the file at the end of MoveAcrossFileSystems, but a failed ASSERT returns before it reaches such a line. Copying TWeg into that test would fix the early return, yet it would keep the names that depend on the process id and give me two copies of the same cleanup. Both tests need the same thing, so I prefer one small class, TShmFolder, which makes the folder in its constructor and removes it in its destructor. TTempDir cannot take this role, because it always works below the system's temporary folder, and these tests need /dev/shm in particular.

For the name I use mkdtemp with the template "/dev/shm/kbtest-XXXXXX". It picks a name that does not exist yet and creates the folder with mode 0700, the same mode that the interrupted test passes to mkdir today. With the example above, a leftover /dev/shm/kbtest-move-4711 no longer matters. The new run gets a folder with six generated characters at the end, and its target is a.mp3 inside that folder, where nothing can exist yet. A process that is killed outright can still leave its folder behind, but that folder cannot block a later run.

A constructor cannot use ASSERT, so TShmFolder leaves its path empty when mkdtemp fails, and both tests assert that the path is not empty before they use it. The message shows errortext(errno), so a full or unwritable /dev/shm is named as the cause. This remains a failure and not a skip, as a failed mkdir is today. The destructor does nothing for an empty path, and otherwise calls remove_all with a std::error_code, so a removal that fails cannot terminate the program.

The device comparison in both tests stays where it is, ahead of the new object. When /dev/shm shares the file system of the test folder, GTEST_SKIP returns before any folder is created, so a skipped test does not touch /dev/shm.

The fork in the interrupted test needs some care. The child receives a copy of the TShmFolder object, and if it ran the destructor, it would delete the folder while the parent still needs it. The child ends by the signal or through _exit, and neither of these runs destructors of local objects, so only the parent cleans up. I state this in a comment next to the object, because replacing _exit with a plain return would break it without any warning.

A private folder also makes a sharper check possible in MoveAcrossFileSystems. A move across file systems goes through a temporary file beside the target, and today such a file would land directly in /dev/shm, where this test does not look for it. After the move back, the new folder must be empty: the temporary file has been renamed into place and the moved file has gone to target. An is_empty check after the existing fileexists check pins that down. If a stray temporary file were left, the present lines would pass, while the new line fails.

I do not add the same check to the interrupted test. There the process is killed in the middle of the copy, so it cannot remove its own temporary file, and such a remainder is legitimate. The destructor removes it together with the folder. The file comment gets one more sentence about the separate folders, and the includes gain cstdlib for mkdtemp and system_error for the error code.

@@ -4,7 +4,8 @@
  * mode 0640 and b.mp3, so each case starts with a source and an already existing target. The third
  * argument of move and copy decides whether an existing target must be left alone, and the tests
  * check that a refused or failed call changes neither file. Two tests need /dev/shm on another
- * device and skip otherwise; one of them forks a child whose file size limit cuts the copy short.
+ * device and skip otherwise; each works in a fresh folder of its own there, which is removed when
+ * the test ends. One of them forks a child whose file size limit cuts the copy short.
  */
 #include "platform/fileops.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/fileprimitives.h"
 #include "foundation/toolbox.h"
@@ -24,6 +27,30 @@
 
 namespace kb {
 namespace {
+
+// A fresh folder in /dev/shm for the tests that cross file systems, removed with everything in it
+// when the test ends, even after a failed ASSERT. The path is empty when no folder could be made.
+class TShmFolder {
+ public:
+  TShmFolder() {
+    // mkdtemp replaces the X's so that the name is new: what an earlier run left cannot collide.
+    std::string name = "/dev/shm/kbtest-XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TShmFolder() {
+    // With an error code, because an exception from a destructor would end the test program.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TShmFolder(const TShmFolder&) = delete;
+  TShmFolder& operator=(const TShmFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 class FileOps : public ::testing::Test {
  protected:
@@ -125,7 +152,9 @@
   // could be tried.
   if (::stat(dir.path().c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
-  const std::string other = "/dev/shm/kbtest-move-" + std::to_string(::getpid());
+  const TShmFolder shm;
+  ASSERT_FALSE(shm.path().empty()) << errortext(errno);
+  const std::string other = shm.file("a.mp3");
   ASSERT_TRUE(dateiverschieben(source, other, true));
   EXPECT_FALSE(fileexists(source));
   EXPECT_EQ(test::readfile(other), "source data");
@@ -134,6 +163,8 @@
   ASSERT_TRUE(dateiverschieben(other, target, false));
   EXPECT_EQ(test::readfile(target), "source data");
   EXPECT_FALSE(fileexists(other));
+  // Neither move left a temporary file in the other file system.
+  EXPECT_TRUE(std::filesystem::is_empty(shm.path()));
 }
 
 // A move across file systems cut short during its copy (here: the process is killed by its file
@@ -146,14 +177,11 @@
     GTEST_SKIP() << "no second file system at /dev/shm";
   const std::string big(1 << 20, 'm');
   test::writefile(source, big);
-  const std::string folder = "/dev/shm/kbtest-cut-" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  struct TWeg {
-    std::string folder;
-    // Removes the /dev/shm folder when the test ends, even after a failed ASSERT.
-    ~TWeg() { std::filesystem::remove_all(folder); }
-  } weg{folder};
-  const std::string other = folder + "/a.mp3";
+  // The child below ends by the signal or through _exit, which run no destructors, so only the
+  // parent removes the folder.
+  const TShmFolder shm;
+  ASSERT_FALSE(shm.path().empty()) << errortext(errno);
+  const std::string other = shm.file("a.mp3");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
